Text printed with "/f" always carries six decimals, and "/i", "/u" and "/x" cannot pad with leading zeros, so a clock comes out as "4:7". Let a format give a one-digit precision, such as "/.1f" for decimals or "/.2i", "/.2u" and "/.4x" for a minimum number of digits. Zero is valid for "/f" only. These sequences currently print without their slash; other formats must expand as before.

FormatDirective turns each numeric directive into a fixed printf conversion: "%d" for 'i', "%u" for 'u', "%X" for 'x' and "%f" for 'f'. The caller has no say in the precision. With 59.94, "/f" gives "59.940000", and in a bitmap font with fixed cells those extra digits take real space. With 4 and 7, "/i:/i" gives "4:7", where a clock needs "4:07". A caller could format the number first and pass it through "/s", but that sidesteps the format language this printer exists to provide.

The sequence "/.1f" is not usable today either. The loop looks only at p[1], finds '.', gets false from FormatDirective, drops the slash and copies ".1f" as plain text. The double is never read, so a later directive in the same format would take the wrong argument. I want "/.1f" with 59.94 to give "59.9", "/i:/.2i" with 4 and 7 to give "4:07", and "/.4x" with 31 to give "001F" instead of ".4x".

I prefer to pass a precision into FormatDirective rather than add new directive letters or a second formatting function. printf accepts the precision as an int argument through ".*", and it treats a negative value as if no precision had been given. So -1 can stand for "none", and one conversion per case serves both forms: "/f" keeps its six decimals and "/i" keeps its plain decimal. Reading the digit belongs in a small helper that looks at the text after the slash and takes no argument from the list. The loop then only has to find the directive letter, at p + 1 or p + 3, and continue just past it.

The digit 0 needs care. For 'f' it means no decimals, which is useful. For the integer conversions, however, printf shows the value 0 with precision 0 as an empty string, so a counter would vanish at zero. I therefore accept 0 only for 'f', and "/.0i" keeps printing ".0i". A precision in front of 's', 'c' or 'I' is not recognised either, so the slash vanishes there as before. The checks run left to right and stop at the first mismatch, so a format ending in "/", "/." or "/.2" is never read past its terminator. A negative integer keeps its sign outside the padding: "/.3i" with -5 gives "-005".

The one visible change for existing text is a format that already contains one of the new sequences literally. That is probably nowhere in the program, but it is worth a search. The header's description of ExpandPrintFormat lists the directives and says any other slash vanishes, so it should get a matching line separately. Tests should pin the examples above, the unchanged output of plain "/f" and "/i", the "/.0i" and "/.2s" cases, the truncated endings, and a format such as "/.1f /i", which shows that the argument after the double is still read correctly.

@@ -59,9 +59,30 @@
         add("%d", v);
 }
 
+// The N of a "/.Nf", "/.Ni", "/.Nu" or "/.Nx" directive, text being what
+// follows the slash; -1 when there is none. N is one digit: the decimals of
+// "/f", the least number of digits of the others. Those take no 0, because
+// printf would then show the value 0 as nothing.
+int ReadPrecision(const char* text) {
+    if (text[0] != '.' || text[1] < '0' || text[1] > '9')
+        return -1;
+    const int digit = text[1] - '0';
+    switch (text[2]) {
+        case 'f':
+            return digit;
+        case 'i':
+        case 'u':
+        case 'x':
+            return digit > 0 ? digit : -1;
+        default:
+            return -1;
+    }
+}
+
 // Formats the value of directive d into the scratch buffer; false when d is
-// no directive. va_list is passed by pointer so the caller's position advances.
-bool FormatDirective(char d, va_list* args) {
+// no directive. A negative precision means none, as it does to printf.
+// va_list is passed by pointer so the caller's position advances.
+bool FormatDirective(char d, int precision, va_list* args) {
     char* s = printScratch;
     const size_t n = sizeof printScratch;
     switch (d) {
@@ -75,17 +96,17 @@
             return true;
         }
         case 'i':
-            std::snprintf(s, n, "%d", va_arg(*args, int));
+            std::snprintf(s, n, "%.*d", precision, va_arg(*args, int));
             return true;
         // The caller passes an int; its bits are shown unsigned.
         case 'u':
-            std::snprintf(s, n, "%u", unsigned(va_arg(*args, int)));
+            std::snprintf(s, n, "%.*u", precision, unsigned(va_arg(*args, int)));
             return true;
         case 'x':
-            std::snprintf(s, n, "%X", unsigned(va_arg(*args, int)));
+            std::snprintf(s, n, "%.*X", precision, unsigned(va_arg(*args, int)));
             return true;
         case 'f':
-            std::snprintf(s, n, "%f", va_arg(*args, double));
+            std::snprintf(s, n, "%.*f", precision, va_arg(*args, double));
             return true;
         case 's': {
             const char* text = va_arg(*args, const char*);
@@ -152,9 +173,11 @@
             out.AppendChar(*p++);
             continue;
         }
-        if (FormatDirective(p[1], &rest)) {
+        const int precision = ReadPrecision(p + 1);
+        const char* d = precision < 0 ? p + 1 : p + 3;  // the directive's letter
+        if (FormatDirective(*d, precision, &rest)) {
             out.Append(printScratch);
-            p += 2;
+            p = d + 1;
         } else {
             p += 1;  // the slash alone vanishes; the next character stands for itself
         }
